When a student has no stored colour index, resolveIndexFor falls back to the student's position in the list and takes no account of indexes stored for the others. Storing 1 for the first of three students therefore leaves the first and second sharing index 1, although colours exist to tell students apart. A listed student without a stored index should get one that no other student in the list has, and should keep their position whenever nobody has stored it. Stored indexes still win as they are, and an id outside the list still gives 0. Storing one student's index may therefore change another's resolved index.

resolveIndexFor has two sources for an index and they know nothing of each other. If storedIndexFor finds a value for the student, that value is returned. Otherwise std::find locates the id in studentIds, and its position becomes the index, or 0 if the id is absent. Positions are distinct among themselves, but a stored index can be any non-negative int, including one that equals another student's position. The fallback never checks for that.

Take the list {"a","b","c"} with 1 stored for "a" and nothing for the others. Today "a" gives 1 from the store, "b" gives 1 from its position and "c" gives 2, so "a" and "b" share an index while 0 goes unused. After the change "a" still gives 1 and "c" still gives 2, but "b" finds its position taken and gets 0.

The simplest remedy would be to give a student whose position is taken the lowest index that nobody has stored. That only moves the clash. With 0 stored for "c" in the same list, "a" loses position 0, and the lowest index not stored is 1, which is where "b" belongs. I therefore reserve two groups first: the stored indexes, and the positions of the students who have none stored. Only what remains goes to displaced students. In this example "a" gets 2 and "b" keeps 1. This also limits the disturbance, because a student moves only when their own position is actually taken.

Two students can be displaced at once, and each call resolves just one of them, so the calls have to agree without sharing state. Counting the displaced students earlier in the list does this: the first takes the first remaining index, the second takes the next. With {"a","b","c","d"}, 0 stored for "c" and 1 for "d", "a" gets 2 and "b" gets 3, whichever is asked for first. I prefer this to writing the chosen index to the preferences, because a read would then have a side effect and a computed default could no longer be told from a choice.

There is always an index left for a displaced student. Each position with a stored index uses up at most one index below the list's size, so the whole list can be served from that range. A stored index at or above the size cannot equal any position, so it can be left out of the bookkeeping, which also keeps a very large stored value from sizing a vector. Results for students without a stored index stay below the list's size, as they do today.

Some results should not move. Two students who both have the same stored index keep it, since those are explicit values. An id missing from the list still gives 0, because there is no position to work from. Without a preferences store every lookup is empty, so the result is the plain position. The extra cost is one lookup per listed student, and PreferencesStore answers getInt from its in-memory copy, so no disk access is added for a short list.

setIndex keeps its behaviour, but its notification now matters for more than the one student, since storing an index can displace another student or give a position back. It already calls notifyListeners without naming a student, so listeners probably resolve everyone again. That still has to be checked, and so does whether the display wraps indexes around a fixed palette, because two different indexes could then still show the same colour. The comment on setIndex should state the wider effect.

Tests should pin down the two three-student cases above, the four-student case with two displaced students, and that all four results there differ. They should also cover a stored index beyond the list's size, which must leave the other students at their positions, and an unknown id giving 0. A last case should store an index that displaces a student, then store a different one for the same student, and expect the displaced student back at their position.

@@ -7,6 +7,7 @@
 #include "lib/model/parent_notifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/model/json_fields.h"
 #include "platform/device/preferences_store.h"
@@ -28,6 +29,31 @@
 
 namespace {
 std::string colorKey(const std::string& studentId) { return "__student_color_index_" + studentId + "__"; }
+
+// The index for a list position that has no stored one, where `stored` holds what each position has
+// stored. It is the position itself unless another student has stored that index. Such displaced
+// students share out, in list order, the indexes that are neither stored nor someone's own position.
+int distinctIndexAt(std::size_t position, const std::vector<std::optional<int>>& stored) {
+  // A stored index beyond the list cannot clash with a position, so it is not tracked.
+  std::vector<bool> taken(stored.size(), false);
+  for (const auto& index : stored) {
+    if (index && static_cast<std::size_t>(*index) < taken.size()) taken[static_cast<std::size_t>(*index)] = true;
+  }
+  if (!taken[position]) return static_cast<int>(position);
+
+  std::size_t displacedBefore = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (!stored[i] && taken[i]) ++displacedBefore;
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i]) taken[i] = true;
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i] && displacedBefore-- == 0) return static_cast<int>(i);
+  }
+  // Not reached: each stored index takes at most one place, so one is left for every student.
+  return static_cast<int>(position);
+}
 }  // namespace
 
 StudentColorChangedNotifier::StudentColorChangedNotifier(std::shared_ptr<PreferencesStore> preferences)
@@ -42,14 +68,21 @@
 }
 
 // A stored index wins, and is not limited to the list's size. Otherwise the position in the list
-// is used: with {"a","b","c"}, "c" gives 2 and an id not in the list gives 0.
+// is used: with {"a","b","c"}, "c" gives 2 and an id not in the list gives 0. A position that
+// another listed student has stored is avoided: with 1 stored for "a", "b" gives 0.
 int StudentColorChangedNotifier::resolveIndexFor(const std::string& studentId,
                                                  const std::vector<std::string>& studentIds) const {
   if (auto stored = storedIndexFor(studentId)) return *stored;
   auto it = std::find(studentIds.begin(), studentIds.end(), studentId);
-  return it == studentIds.end() ? 0 : static_cast<int>(it - studentIds.begin());
+  if (it == studentIds.end()) return 0;
+  std::vector<std::optional<int>> storedIndexes;
+  storedIndexes.reserve(studentIds.size());
+  for (const auto& id : studentIds) storedIndexes.push_back(storedIndexFor(id));
+  return distinctIndexAt(static_cast<std::size_t>(it - studentIds.begin()), storedIndexes);
 }
 
+// Can also change what resolveIndexFor gives for other students who have no stored index, so
+// listeners should resolve every student they show again.
 void StudentColorChangedNotifier::setIndex(const std::string& studentId, int index) {
   if (preferences_) (void)preferences_->setInt(colorKey(studentId), index);
   notifyListeners();
